Cab bank files that mix standard and Plenex cabs lose entries in the browser. The bank is cut only at the kind of cab header it opens with, so a cab of the other kind stays attached to the one before it, and neither is listed. The other kind's list also skips the whole bank.

With bank files included, both cab lists should show their own cabs from such a bank, in file order, whichever kind comes first. Banks holding a single kind should list exactly as they do today. This matters because the cabs disappear without any message.

The symptom is silent: a bank with both standard and Plenex cabs gives fewer items than it holds cabs. Two decisions in this code cause it, and both rest on the same assumption, namely that the function byte of a file's first message describes every cab in the file. That holds for a single cab, but a bank is several sequences in a row, and nothing in its format forces them to be of one family.

The first decision is the cut. In the `cabBank` case, `scanSysExFile()` picks `cabHeader` when the bank opens with it and `highResCabHeader` otherwise, and calls `splitSysExMessages` with that one function. The splitter is declared to leave messages that do not match in the piece before them. A cab of the other family is therefore glued to its predecessor. `parseCabSysEx` allows at most one header per sequence, so `addCabItem()` probably rejects the glued block, and both cabs in it are gone.

The second decision is the filter. `checkFileKind()` receives a `plenex` flag computed from the first function, and for `cab` and `cabBank` alike it accepts the file only when that flag agrees with the mode. A bank that opens with a standard cab is refused outright in `plenexCabMode`, and one that opens with a Plenex cab is refused in `cabMode`. Correcting the cut alone would still leave the second list without its cabs, so both decisions have to change together.

Take a bank of three cabs with header functions 0x7A, 0x5A and 0x7A, named A, B and C. Today it is cut at 0x7A into two blocks, A with B attached, and C. In `cabMode` the first block fails to parse and only C is listed. In `plenexCabMode` the flag is false, `listed` is false and nothing is listed. With the new rules the bank becomes three blocks, `cabMode` lists A and C, and `plenexCabMode` lists B.

The reverse order fails in the same way. A bank with headers 0x5A, 0x7A and 0x5A is cut at 0x5A today, so the middle standard cab spoils the first Plenex cab. Only the last cab reaches the Plenex list, and the standard list gets nothing. Afterwards the Plenex list shows the first and third cabs and the standard list shows the second. The result no longer depends on which family happens to come first.

For the cut I consider running `splitSysExMessages` twice, once per header function, with the second pass working on the pieces of the first. It is short, but in a bank of one family one of the passes finds no matching header, and the declaration does not say plainly what it appends then. I prefer `anySysExFunction`, which cuts at every message of the model. A cab bank starts with a message of `fileModel`, so that cut always has a header to find. Grouping the messages again, with a new block at each 0x7A or 0x5A header, then gives one block per cab.

The grouping must not alter the bytes, because each block ends up as an item's data. Appending whole pieces in stream order guarantees that: a bank with only 0x7A headers yields the same blocks as a direct cut at 0x7A, and the same holds for 0x5A. Anything that is not a cab header, including a truncated tail whose function reads as 0, goes to the block before it, which is where the present splitter leaves it too. If the first message is not a cab header, `cabs.isEmpty()` still opens a block for it.

For the filter, `checkFileKind()` has to let a cab bank through in both cab modes, because one flag cannot describe a mixed file. The choice then moves to the loop in `scanSysExFile()`, where each block's own first function decides whether it suits the mode. I keep the signature of `checkFileKind()` because it is declared in the header; the `plenex` argument still decides for single cabs. The model check through `canTranslatePreset` still applies to both kinds, and `presetMode` still refuses cab banks.

The pairing of family and mode is now needed in two places, for a single cab and for a block of a bank, so I put it in one small function instead of writing the condition twice. The test for a Plenex header gets the same treatment, since `judgePlenex` uses it as well. The filter that admits a block and the judgement that labels its item therefore cannot drift apart: a block that starts with 0x5A is Plenex for both.

There is a modest cost. A bank of one family scanned for the other list used to be turned away before any splitting, and now it is split and its blocks are discarded one by one. The test on the function byte runs before `addCabItem()`, so no discarded block gets parsed. Splitting into single messages also allocates more small blocks than before, but the file is already in memory and the work stays on the scanning thread. Knowing whether a bank is mixed requires looking through it anyway.

I leave the `cab` case alone, where the whole file is handed over as one sequence. One thing still has to be checked: that `classifySysExData` reports a mixed file as `cabBank`. For the examples above, which repeat one header function, that is very probably so. A file with exactly one cab of each family deserves its own test, because the classifier might count the families separately.

Tests should build the 0x7A, 0x5A, 0x7A bank and its reverse, scan each in both cab modes with bank files included, and compare names, kinds and order. The data of each item should equal the sequence it was built from, which pins the grouping. A bank of one family should give the same items as today in its own mode and none in the other. With bank files excluded, a mixed bank should add nothing in either mode, since `includeBankFiles` still guards the case.

@@ -38,6 +38,12 @@
     return getSysExFunction (data, function) ? function : (juce::uint8) 0;
 }
 
+/** Whether a block opens with the header of a Plenex cab. */
+bool startsWithPlenexHeader (const juce::MemoryBlock& data)
+{
+    return firstFunctionOf (data) == SysExFunction::highResCabHeader;
+}
+
 /** Whether a block without a frame header holds a Plenex-resolution response: its 32-bit
     little-endian word at byte 64 is 65536 (the sample count). */
 bool holdsPlenexSampleCount (const juce::MemoryBlock& data)
@@ -63,7 +69,7 @@
 {
     if (startsWithSysExHeader (data.getData(), data.getSize()))
     {
-        plenex = firstFunctionOf (data) == SysExFunction::highResCabHeader;
+        plenex = startsWithPlenexHeader (data);
         return true;
     }
 
@@ -74,6 +80,32 @@
 
     plenex = holdsPlenexSampleCount (data);
     return true;
+}
+
+/** Whether a mode's list takes a SysEx cab: Plenex cabs and all others have a list each. */
+bool listsCab (int mode, bool plenex)
+{
+    return mode == (plenex ? BrowserWorkerThread::plenexCabMode : BrowserWorkerThread::cabMode);
+}
+
+/** Cuts a bank into one block per cab, in file order. A bank may hold standard and Plenex cabs side
+    by side, so the header of either family starts a new block. */
+void splitCabBank (const juce::MemoryBlock& data, juce::uint8 model, juce::OwnedArray<juce::MemoryBlock>& cabs)
+{
+    juce::OwnedArray<juce::MemoryBlock> messages;
+    splitSysExMessages (data, anySysExFunction, model, messages);
+
+    for (const auto* message : messages)
+    {
+        const auto function = firstFunctionOf (*message);
+
+        // Every other message, whole or cut short, stays with the cab before it, so the blocks
+        // together hold the bytes of the bank unchanged.
+        if (cabs.isEmpty() || function == SysExFunction::cabHeader || function == SysExFunction::highResCabHeader)
+            cabs.add (new juce::MemoryBlock());
+
+        cabs.getLast()->append (message->getData(), message->getSize());
+    }
 }
 
 /** Models whose presets a device also takes besides its own. */
@@ -307,9 +339,8 @@
 {
     const auto kind = classifySysExData (data);
     const auto fileModel = fileModelOf (data);
-    const auto firstFunction = firstFunctionOf (data);
-
-    if (! checkFileKind (kind, fileModel, firstFunction == SysExFunction::highResCabHeader, mode))
+
+    if (! checkFileKind (kind, fileModel, startsWithPlenexHeader (data), mode))
         return;
 
     juce::OwnedArray<juce::MemoryBlock> blocks;
@@ -323,13 +354,13 @@
         case SysExFileKind::cabBank:
             if (includeBankFiles)
             {
-                // The bank is cut at the cab header it opens with; addCabItem() then judges each
-                // block for itself.
-                const auto at = firstFunction == SysExFunction::cabHeader ? SysExFunction::cabHeader : SysExFunction::highResCabHeader;
-                splitSysExMessages (data, at, fileModel, blocks);
-
+                splitCabBank (data, fileModel, blocks);
+
+                // Each cab is tested by its own header, because the first one says nothing about
+                // the cabs after it.
                 for (auto* block : blocks)
-                    addCabItem (file, *block);
+                    if (listsCab (mode, startsWithPlenexHeader (*block)))
+                        addCabItem (file, *block);
             }
             break;
 
@@ -373,7 +404,8 @@
 }
 
 // Decides whether the mode and the connected model have a use for a file before its blocks are
-// parsed. Bundles pass in any mode, because scanSysExFile() picks the part that suits it.
+// parsed. Cab banks pass in both cab modes and bundles in any mode, because scanSysExFile() picks
+// the parts that suit the mode.
 bool BrowserWorkerThread::checkFileKind (SysExFileKind kind, juce::uint8 fileModel, bool plenex, int mode) const
 {
     juce::uint8 device;
@@ -390,9 +422,12 @@
         case SysExFileKind::cabBank:
         {
             bool needsTranslation = false;
-            // Standard and Plenex cabs share the same kinds, so the plenex flag ties a file to one
-            // of the two cab modes. Of the translation check only the yes or no is used.
-            const auto listed = (mode == cabMode && ! plenex) || (mode == plenexCabMode && plenex);
+            // Standard and Plenex cabs share the same kinds, so the plenex flag ties a single cab
+            // to one of the two cab modes. It describes only the first cab of a bank, which may
+            // hold both, so a bank passes in either mode. Of the translation check only the yes or
+            // no is used.
+            const auto listed = kind == SysExFileKind::cabBank ? (mode == cabMode || mode == plenexCabMode)
+                                                               : listsCab (mode, plenex);
             return listed && canTranslatePreset (fileModel, device, needsTranslation);
         }
 
